The generated title of a smart collection can say the opposite of its rules. A rule "theme is not CASTLE" is titled as if it asked for CASTLE, "is empty" still shows a text left in the rule, and part or minifigure picks behave the same way. Yes/no rules ignore "is not" too, so "in my collection is not yes" reads as owned. A text or pick that its rule leaves out should add nothing to the title, and a yes/no rule should be titled by the answer it really asks for. Number wording stays as it is.

The title is meant to tell the user what a collection holds, so a phrase that names exactly what the rule shuts out is worse than no phrase. In `phrase`, a text value goes straight to `textPhrase(field, *s, lookup)` as soon as it is non-empty. The operator is already in the local `op`, but that call does not receive it. `textPhrase` therefore cannot tell "is" from "is not", and both rules get the same words.

The same gap exists for two other kinds of value. `inventoryPhrase` takes only the value and a key, so a part or minifigure pick is worded as "with" the item whatever the operator says. The yes/no cases for `isFavorite`, `inMyCollection` and `onMyWishlist` read `value.asBool()` and never look at `op`. Numbers are different: single values are handed to helpers together with `op`, so the operator at least reaches the code that does the wording.

The ideal would be a phrase such as "not Castle", but that needs new display keys. The texts live in string tables outside this code, and a missing key shows the key itself, so I cannot introduce one here. An empty optional already means "no phrase", and the title goes on without such a condition. Dropping the phrase for an excluded text or pick fits that contract, and it never claims something false.

To decide which operators count, I reuse `FilterOperators::isNegating`, which covers "is not", "does not contain" and "is not empty". It does not cover `isNil`, so I add that one explicitly. An "is empty" rule does not read its value, so a text still stored in the rule says nothing about what the collection contains. I prefer this to a list of permitted operators, because any other operator on a text then keeps the phrase it has today.

Yes/no values deserve more than being dropped. They have only two answers, so "is not yes" asks for no, and phrases for that already exist. I therefore work out the requested answer first: `notEquals` flips the stored bool, the other operators that leave the value out give no answer, and everything else gives the bool as stored. The three cases then choose their phrase from that answer. This assumes that the rules engine evaluates `notEquals` on these fields as a plain negation, which is probably so but should be checked.

Take an `inMyCollection` rule with `notEquals` and true. At present `*b` is true and the result is the text for `autoTitle.owned`; with the answer flipped it becomes `autoTitle.notOwned`. An `isFavorite` rule with `notEquals` and false adds nothing now, and will give `autoTitle.favorites`. For a `containsPart` rule with `notContains` and a pick whose `displayName` is "Brick 2 x 4", the present code fills `autoTitle.withPartName %@` with that name, while the new code returns `std::nullopt`.

One simple alternative is a single check at the top of `phrase` that rejects every such operator. That would also change year rules, where the comment above `yearPhrase` says that an operator without its own case still shows the bare year. That is a documented choice, and I do not want to reverse it as a side effect. It would also throw away the yes/no rules that can be worded correctly. A visible consequence of the change is that a collection whose only rule excludes a theme now gets the empty text, which the header of `title` already allows when no rule adds a phrase.

Tests should pin a text rule with `notEquals`, `notContains`, `isNil` and `isNotNil`, each giving an empty title, and the same rule next to a year rule so that only the year phrase remains. An excluded pick needs the same check, with a `contains` rule beside it to show that the positive wording survives. For yes/no fields, `notEquals` should be tried with both true and false on `inMyCollection` and `isFavorite`, plus an `isNil` rule with a leftover true that adds nothing.

@@ -3,7 +3,9 @@
  * those whose field is not offered, and joins what phrase returns for the others. phrase hands
  * non-empty text values to textPhrase and otherwise chooses by field, with small helpers that word
  * the operator. An empty optional means "no phrase" throughout, so a condition that cannot be
- * worded drops out and the title goes on without it.
+ * worded drops out and the title goes on without it. A text or a pick that its rule leaves out
+ * ("is not", "is empty") counts as one that cannot be worded, since the bare value would say the
+ * opposite of the rule.
  */
 #include "SmartCollections/SmartCollectionTitleGenerator.h"
 
@@ -59,6 +61,20 @@
   return result;
 }
 
+// Whether a rule asks for something other than its value: "is not", "does not contain" and "is not
+// empty" leave values out, and "is empty" does not read the one it may still carry.
+bool leavesValueOut(O op) { return op == O::isNil || FilterOperators::isNegating(op); }
+
+// The answer a yes/no rule asks for. There are only two, so "is not yes" asks for no, while "is
+// empty" and "is not empty" ask for neither.
+std::optional<bool> askedAnswer(const FilterValue& value, O op) {
+  const bool* b = value.asBool();
+  if (!b) return std::nullopt;
+  if (op == O::notEquals) return !*b;
+  if (leavesValueOut(op)) return std::nullopt;
+  return *b;
+}
+
 // Years are whole, so bounds are shifted to one wording: greater than 2014 reads "2015+", and at
 // most 2014 reads as before 2015. An operator without a case of its own still shows the bare year,
 // while the phrases for pieces, quantity and price then give none.
@@ -126,7 +142,9 @@
   return L("autoTitle.withPart %@", reference->partNum);
 }
 
-Phrase inventoryPhrase(const FilterValue& value, const char* key) {
+// The keys say "with" the pick, so a rule for sets without it gets no phrase.
+Phrase inventoryPhrase(const FilterValue& value, O op, const char* key) {
+  if (leavesValueOut(op)) return std::nullopt;
   const auto* filter = value.asInventoryFilter();
   if (!filter || filter->displayName.isEmpty()) return std::nullopt;
   return L(key, filter->displayName);
@@ -165,7 +183,11 @@
   // Text values end here whatever their field, so the switch below sees only other kinds. That is
   // why containsPart occurs twice: its text is parsed as a part reference in textPhrase, its
   // inventory filter is worded below.
-  if (auto s = value.asString()) return s->isEmpty() ? Phrase() : textPhrase(field, *s, lookup);
+  if (auto s = value.asString()) {
+    // textPhrase words the text as asked for, so one that the rule leaves out must not reach it.
+    if (s->isEmpty() || leavesValueOut(op)) return std::nullopt;
+    return textPhrase(field, *s, lookup);
+  }
 
   switch (field) {
     case F::year:
@@ -190,20 +212,20 @@
       }
       return std::nullopt;
     case F::isFavorite:
-      // Only a true value is worded; a rule for false adds nothing to the title. inMyCollection
-      // below has a phrase for each.
-      if (auto b = value.asBool(); b && *b) return L("autoTitle.favorites");
+      // Only a rule that asks for true is worded; one that asks for false adds nothing to the
+      // title. inMyCollection below has a phrase for each.
+      if (auto b = askedAnswer(value, op); b && *b) return L("autoTitle.favorites");
       return std::nullopt;
     case F::inMyCollection:
-      if (auto b = value.asBool()) return *b ? L("autoTitle.owned") : L("autoTitle.notOwned");
+      if (auto b = askedAnswer(value, op)) return *b ? L("autoTitle.owned") : L("autoTitle.notOwned");
       return std::nullopt;
     case F::onMyWishlist:
-      if (auto b = value.asBool(); b && *b) return L("autoTitle.wishlisted");
+      if (auto b = askedAnswer(value, op); b && *b) return L("autoTitle.wishlisted");
       return std::nullopt;
     case F::containsPart:
-    case F::containsPartName: return inventoryPhrase(value, "autoTitle.withPartName %@");
+    case F::containsPartName: return inventoryPhrase(value, op, "autoTitle.withPartName %@");
     case F::containsMinifig:
-    case F::containsMinifigName: return inventoryPhrase(value, "autoTitle.withMinifigName %@");
+    case F::containsMinifigName: return inventoryPhrase(value, op, "autoTitle.withMinifigName %@");
     default: return std::nullopt;
   }
 }
